The benchmark run is meant to show how the commands scale, but its closing table only judges each file size on its own, against the raw cost of a file of that size. A command whose time per area climbs steeply from 1,000 to 10,000 areas can pass at both sizes without notice. After the existing table, print a growth table giving each operation's time at both sizes, the factor between them, and that factor per area. Commands and edits pass up to 2 times per area; raw and reference entries get no verdict. Existing figures and verdicts stay.

The opening comment promises to show how the commands scale, on files of 1,000 and 10,000 areas. What the program prints at the end is narrower. For each size it divides an operation's time by a yardstick measured at that same size, either `read` or `readWrite`, and compares the quotient with 20 or 10. No line divides a time at one size by the time at the other, so growth is left for the reader to work out by hand.

That matters because the cost limits are generous. They have to allow for parsing and formatting, so a command that starts well under its limit has plenty of room to grow faster than the file before any verdict changes. The small size is exactly where such a command looks best, and the large size may still fall under the limit.

Suppose `area list` takes 0.60 ms at 1,000 areas where the raw read takes 0.20 ms, and 36.00 ms at 10,000 areas where the raw read takes 2.00 ms. The present table shows 3.0 (r) and 18.0 (r), both with `<=20 ok`. Yet the time has grown 60 times for 10 times the areas, which points to work that is not linear in the file. The growth table shows 60.0 for the time, 6.00 per area, and MISSED.

The natural measure is the time at the largest size over the time at the smallest, divided by the ratio of the area counts. Linear work gives about 1.0, and work that is quadratic in the number of areas gives about 10. The division by the area ratio is what makes the figure readable without knowing the sizes, and it stays meaningful if somebody later changes them.

I could instead compare the two cost multiples, that is, the ratio at 10,000 areas over the ratio at 1,000. That needs no new measurement either, but it mixes the growth of the yardstick into the result. The raw read and write includes a flush to disk, which probably has a large fixed part, so its own growth is likely to be well below 10 and would make an honest linear edit look as if it degrades. Plain time growth avoids that.

Google Benchmark also has its own complexity fitting. It would need the sizes passed as benchmark arguments rather than built into registered names, and a fit over two points says little more than a quotient does. The figures are already collected in the reporter, so deriving the table from them is cheaper and leaves the measurements alone.

The limit needs some slack. A file ten times larger probably falls out of a faster processor cache, so even clean linear code can show a per-area figure above 1.0. I choose 2.0, which tolerates that and still sits far below the 10 of quadratic work. One limit for `Kind::Read` and `Kind::Rewrite` is enough, because the question of growth is the same for both, unlike the question of cost.

The raw entries and the reference belong in the table, but without a verdict. Their growth tells the reader how the machine itself behaves between the two sizes, and that is the context needed to judge a command at, say, 1.60 per area. Marking a raw read as MISSED would blame the disk or the memory rather than any command.

Fixed costs pull the figure down. Take a rebuild of 6.00 ms at 1,000 areas and 42.00 ms at 10,000, with a raw read and write of 3.00 ms and 12.00 ms. The cost table gives 2.0 (rw) and 3.5 (rw), and the growth table gives 7.0 and 0.70, which passes. A value below 1.0 is therefore ordinary for edits. It also means that the new table complements the cost limits and does not replace them.

A benchmark that did not run yields 0.0 from `Millis`, and the present loop already skips an operation on that basis. For growth, both times must be present, since a zero at the small size would divide by zero and a zero at the large size would claim a false improvement. When a filter selects only one size, no operation qualifies, so I print the heading with the first row and no empty table appears.

Two tables would make `main` long, so each becomes a function of its own. The cost table moves over with its format strings, limits and skip condition as they are, and its output stays the same. Both tables have to find times by the registered name, which is now spelled once at registration and again as `prefix` at lookup. I put that spelling in `BenchmarkName` and let `Millis` take the area count and the operation's name, so registration and lookup cannot drift apart.

The growth table needs one list of operations for both sizes. The names do not depend on the size, because the area count is put in front of them separately, so the list of the first size serves for both. Some comments need mending too: the one on `Kind` speaks of the final table, which would now be ambiguous, and the one on the operation names says that `main` looks up the times, which becomes the tables' work.

The verdict compares the unrounded figure. Exactly 2.0 passes, while 2.004 prints as 2.00 and is MISSED. That is a small oddity, but the cost table already behaves the same way with its one decimal, and rounding before the comparison would only shift the boundary. The program still returns 0 whatever the verdicts say, since timings on a busy machine are a poor basis for failing a build.

This program has no natural unit test, because its figures are timings. What is worth checking by hand is a full run, where every operation should appear once in the growth table with a time factor ten times its per-area figure, up to rounding. A run filtered to the names of one size should print no growth heading at all. In both cases the cost table should have the same layout and the same verdict texts as now, and the peak memory line should still come last.

@@ -1,7 +1,9 @@
 // How the commands scale: each one run in-process exactly as velkoran-cli
 // runs it, on generated area files of 1,000 and 10,000 areas with 40 links
 // each, and printed as a multiple of reading the file raw (read-only
-// commands) or reading it and writing it back safely (edits).
+// commands) or reading it and writing it back safely (edits). A second table
+// sets the two sizes side by side and tells how much the time of each
+// operation grows with the number of areas.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,10 +27,11 @@
 
 using BenchWorkspace::Workspace;
 
-// Sets the yardstick and the limit of an operation in the final table. Read is divided by the raw
+// Sets the yardstick and the limit of an operation in the cost table. Read is divided by the raw
 // read and may cost 20 times that; Rewrite is divided by the raw read and write and may cost 10
 // times that. Reference is divided by the raw read but gets no verdict, and Raw entries are the
-// yardsticks themselves.
+// yardsticks themselves. The growth table has one limit for Read and Rewrite alike, and shows the
+// other two kinds without a verdict.
 enum class Kind { Raw, Reference, Read, Rewrite };
 
 struct Operation {
@@ -112,8 +115,14 @@
   }
 }
 
+// The name an operation is registered under at one size, such as 1000/area list; its time is
+// found again by the same name.
+std::string BenchmarkName(std::size_t areas, const std::string& operation) {
+  return std::to_string(areas) + "/" + operation;
+}
+
 // The names double as keys: main picks the function for the two raw entries by their exact text
-// and looks up their times by it. kCommonLink is in every area and kNewLink in none, so add-link
+// and the tables find times by it. kCommonLink is in every area and kNewLink in none, so add-link
 // meets no area that already has the link, and set-state none that lacks it.
 std::vector<Operation> Operations(const std::string& oneTag) {
   const std::string link(AreaFileGenerator::kCommonLink);
@@ -159,8 +168,8 @@
     }
   }
   // A result of 0.0 stands for a benchmark that did not run.
-  double Millis(const std::string& name) const {
-    const auto found = m_millis.find(name);
+  double Millis(std::size_t areas, const std::string& operation) const {
+    const auto found = m_millis.find(BenchmarkName(areas, operation));
     return found == m_millis.end() ? 0.0 : found->second;
   }
 
@@ -174,6 +183,67 @@
   // Linux gives ru_maxrss in kilobytes. The commands run inside this process, so their memory is
   // included, and so is that of the generated files.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The cost table: each operation at each size as a multiple of its yardstick at that size.
+void PrintCosts(const RatioReporter& reporter, const std::vector<std::size_t>& sizes,
+                const std::vector<std::vector<Operation>>& operations) {
+  std::printf("\n%-34s %10s %10s %12s %8s\n", "operation", "areas", "ms", "x raw cost", "target");
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const double read = reporter.Millis(sizes[s], "raw read");
+    const double readWrite = reporter.Millis(sizes[s], "raw read + write");
+    std::printf("%-34s %10zu %10.2f %12s %8s\n", "raw read", sizes[s], read, "1.0", "");
+    std::printf("%-34s %10zu %10.2f %12s %8s\n", "raw read + write", sizes[s], readWrite, "1.0",
+                "");
+    for (const Operation& operation : operations[s]) {
+      if (operation.kind == Kind::Raw) continue;
+      const double millis = reporter.Millis(sizes[s], operation.name);
+      const bool rewrite = operation.kind == Kind::Rewrite;
+      const double base = rewrite ? readWrite : read;
+      if (millis == 0.0 || base == 0.0) continue;  // filtered out
+      // With a raw read of 2 ms, a listing of 10 ms shows 5.0 (r) and passes; with a raw read and
+      // write of 5 ms, a rebuild of 60 ms shows 12.0 (rw) and is MISSED.
+      const double ratio = millis / base;
+      const double target = rewrite ? 10.0 : 20.0;
+      char ratioText[32];
+      std::snprintf(ratioText, sizeof ratioText, "%.1f%s", ratio, rewrite ? " (rw)" : " (r)");
+      const char* verdict = operation.kind == Kind::Reference ? ""
+                            : ratio <= target                 ? (rewrite ? "<=10 ok" : "<=20 ok")
+                                                              : "MISSED";
+      std::printf("%-34s %10zu %10.2f %12s %8s\n", operation.name.c_str(), sizes[s], millis,
+                  ratioText, verdict);
+    }
+  }
+}
+
+// The growth table: each operation's time at the last size against its time at the first. Work
+// that is linear in the file shows about 1 per area; fixed costs pull the figure below that.
+void PrintGrowth(const RatioReporter& reporter, const std::vector<std::size_t>& sizes,
+                 const std::vector<Operation>& operations) {
+  const std::size_t fewest = sizes.front();
+  const std::size_t most = sizes.back();
+  const double areaGrowth = static_cast<double>(most) / static_cast<double>(fewest);
+  bool titled = false;
+  for (const Operation& operation : operations) {
+    const double before = reporter.Millis(fewest, operation.name);
+    const double after = reporter.Millis(most, operation.name);
+    if (before == 0.0 || after == 0.0) continue;  // filtered out at one size or both
+    // The heading waits for the first row, so a run of one size prints no empty table.
+    if (!titled) {
+      std::printf("\n%-34s %12s %12s %8s %10s %8s\n", "growth",
+                  ("ms at " + std::to_string(fewest)).c_str(),
+                  ("ms at " + std::to_string(most)).c_str(), "x time", "x per area", "target");
+      titled = true;
+    }
+    // From 2 ms to 30 ms over 10 times the areas is 15.0 in time and 1.50 per area, and passes;
+    // from 2 ms to 120 ms is 60.0 and 6.00, and is MISSED.
+    const double timeGrowth = after / before;
+    const double perArea = timeGrowth / areaGrowth;
+    const bool judged = operation.kind == Kind::Read || operation.kind == Kind::Rewrite;
+    const char* verdict = !judged ? "" : perArea <= 2.0 ? "<=2 ok" : "MISSED";
+    std::printf("%-34s %12.2f %12.2f %8.1f %10.2f %8s\n", operation.name.c_str(), before, after,
+                timeGrowth, perArea, verdict);
+  }
 }
 
 }  // namespace
@@ -193,7 +263,7 @@
     // This is the tag of area 0, present at both sizes.
     operations.push_back(Operations("RU.SYSOP.0"));
     for (const Operation& operation : operations.back()) {
-      const std::string name = std::to_string(areas) + "/" + operation.name;
+      const std::string name = BenchmarkName(areas, operation.name);
       benchmark::internal::Benchmark* bench =
           operation.name == "raw read"
               ? benchmark::RegisterBenchmark(name.c_str(), RawRead, workspace)
@@ -209,33 +279,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-34s %10s %10s %12s %8s\n", "operation", "areas", "ms", "x raw cost", "target");
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    const std::string prefix = std::to_string(sizes[s]) + "/";
-    const double read = reporter.Millis(prefix + "raw read");
-    const double readWrite = reporter.Millis(prefix + "raw read + write");
-    std::printf("%-34s %10zu %10.2f %12s %8s\n", "raw read", sizes[s], read, "1.0", "");
-    std::printf("%-34s %10zu %10.2f %12s %8s\n", "raw read + write", sizes[s], readWrite, "1.0",
-                "");
-    for (const Operation& operation : operations[s]) {
-      if (operation.kind == Kind::Raw) continue;
-      const double millis = reporter.Millis(prefix + operation.name);
-      const bool rewrite = operation.kind == Kind::Rewrite;
-      const double base = rewrite ? readWrite : read;
-      if (millis == 0.0 || base == 0.0) continue;  // filtered out
-      // With a raw read of 2 ms, a listing of 10 ms shows 5.0 (r) and passes; with a raw read and
-      // write of 5 ms, a rebuild of 60 ms shows 12.0 (rw) and is MISSED.
-      const double ratio = millis / base;
-      const double target = rewrite ? 10.0 : 20.0;
-      char ratioText[32];
-      std::snprintf(ratioText, sizeof ratioText, "%.1f%s", ratio, rewrite ? " (rw)" : " (r)");
-      const char* verdict = operation.kind == Kind::Reference ? ""
-                            : ratio <= target                 ? (rewrite ? "<=10 ok" : "<=20 ok")
-                                                              : "MISSED";
-      std::printf("%-34s %10zu %10.2f %12s %8s\n", operation.name.c_str(), sizes[s], millis,
-                  ratioText, verdict);
-    }
-  }
+  PrintCosts(reporter, sizes, operations);
+  // The operations have the same names at every size, so the first list serves for both.
+  PrintGrowth(reporter, sizes, operations.front());
   std::printf("\npeak resident memory of the whole run: %.1f MB\n", PeakMegabytes());
   benchmark::Shutdown();
   return 0;
